How a finished transfer is judged is spread over several parts of the HTTP client. The libcurl codes that mean the agent is gone are listed twice, and the two lists must be kept equal by hand. One ending is not handled: if storing a piece of the reply's body runs out of memory, the exception leaves our callback through libcurl's C code, which is undefined. Please have that case end as an ordinary request failure carrying the original exception, and bring the judgement of a transfer's ending together. Existing failure names, texts, headlines and the handling of over-long bodies must stay the same.

The starting point is on_body, the callback that libcurl calls for each piece of the reply's body. It calls reply.body.append, and that call allocates, so it can throw std::bad_alloc. Nothing in on_body catches the exception, and its caller is libcurl, a C library. An exception that leaves the callback has to unwind through C frames, for which C++ promises nothing. The process may terminate, or curl_easy_perform may be abandoned halfway with its own cleanup skipped.

The cause is that on_body has only one way to tell the rest of the program why it stopped, namely reply.complete = false, which means that the body was cut at MAX_REPLY_BODY_BYTES. There is no place to note any other reason. The header side already has such a place in Transfer::header_overflow. A failure inside on_body needs the same treatment: it is noted in Transfer, the callback returns 0, and the failure is acted on once libcurl has returned.

That raises the question of where to act on it. Today the judgement sits inline after curl_easy_perform, as two conditions. The first throws the HeaderLimit failure when header_overflow is set, or when the code is CURLE_OUT_OF_MEMORY before headers_done. The second throws for any other failure code except CURLE_WRITE_ERROR with an incomplete reply. A third condition would fit there, but the order of the conditions now carries meaning, and that deserves a function whose comment explains it.

The order matters because a callback that returns a short count always produces CURLE_WRITE_ERROR, whatever its reason was. The code alone therefore cannot separate a cut body from a failed allocation or too many header lines. Only the notes in Transfer can. So check_ending looks at the stored exception first, then at the header bounds, then at the cut body, and it consults the bare CURLcode last.

The same judgement has a second half in throw_library_failure. It decides whether a code means that the agent is unreachable by comparing it with seven constants. Just above it, failure_name has a switch over the same seven constants to give them names. I compared the two sets and they are identical: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Nothing enforces that, so someone who extends one list can easily forget the other, and the user would then get a named failure under the wrong headline.

One table of code and name removes that risk. Being in the table means both that the failure is shown by name and that it counts as unreachable. A separate flag per row would be more general, but every row would hold true today, so it would only add noise. If a code ever needs a name without meaning that the agent is gone, a flag can be added then.

Two codes show that the table gives the same results. For CURLE_OPERATION_TIMEDOUT, the present switch returns "CURLE_OPERATION_TIMEDOUT" and the comparison yields true. With the table, the loop finds the row and throws a RequestFailure with the same name, the same curl_easy_strerror text and true. For CURLE_SSL_CONNECT_ERROR, whose value is 35, the present code falls to the default branch and gives "CURLcode 35" with false. The loop finds no row, and the statement after it produces exactly that.

For the body, suppose that reply.body already holds ten bytes fewer than MAX_REPLY_BODY_BYTES and a piece of 100 bytes arrives. room is 10, so ten bytes are appended, complete becomes false and the callback returns 0. libcurl reports CURLE_WRITE_ERROR, which the present condition tolerates, so the status is still read. In check_ending the same input has no stored exception and no header overflow, so it reaches the test for CURLE_WRITE_ERROR with an incomplete reply and returns normally.

Now suppose instead that append throws std::bad_alloc for a piece that fits. Today the exception passes straight into libcurl. Afterwards on_body stores it through std::current_exception and returns 0, while complete stays true because nothing was cut at the bound. When curl_easy_perform has returned, check_ending rethrows the stored exception from ordinary C++ code. The handler around the request probably turns it into an APIError, as it should for any other failure there, and since QuillbarrowError keeps the exception being handled as its cause, the std::bad_alloc stays attached.

I considered letting the allocation failure surface as a plain CURLE_WRITE_ERROR, which would need no new member. The user would then read a bare library number about a write error, with no hint that memory ran out, and the cause would be lost. Reserving the whole bound before the transfer is no better: it would cost the maximum amount of memory for every small reply. Storing the exception is cheap and keeps the truth.

The member is a std::exception_ptr initialised to nullptr, so the present initialisation of Transfer with the options and an empty reply continues to work. std::current_exception does not throw, even when memory is short; at worst it refers to a different exception object, and the pointer is still non-null. The check at the end therefore still fires. The type comes from the <exception> header, which I include directly because the file now relies on it by name in its own data.

on_header keeps its shape. According to its comment it counts each header line, and counting should not throw, so wrapping it as well would suggest a danger that is probably not there. The rule about a single header line above libcurl's own limit, which appears as CURLE_OUT_OF_MEMORY before the headers are done, moves together with its comment. The text of the HeaderLimit failure stays word for word, including the two limits from HttpOptions.

check stays as the strict test for the curl_easy_setopt and curl_easy_getinfo calls, and check_ending finishes by calling it. Every library failure code that neither the callbacks nor the rule about a single header line explains thus goes through throw_library_failure. Once the options are set, the request function itself only performs the transfer, has its ending checked and then reads the status into the reply it returns. The comment at the top of the file should also say where the decision is made and why the callbacks merely take notes, since a later callback author needs that rule.

Tests should pin the endings that can be produced with a small local server: a refused connection and a reply that breaks off give the unreachable result, too many header lines give the HeaderLimit text, and a body one byte over MAX_REPLY_BODY_BYTES still yields its status with complete false. A body of exactly MAX_REPLY_BODY_BYTES must remain complete. The allocation failure is harder to provoke. A test program that replaces the global operator new and fails one large request could do it, and it should check that the call throws an APIError whose cause is a std::bad_alloc.

@@ -14,6 +14,11 @@
 // the body stops at MAX_REPLY_BODY_BYTES: the status stays usable (an
 // operation that does not read the body still works), while reading the cut
 // body as JSON fails.
+//
+// How a transfer ended is decided in one place, check_ending. The callbacks
+// only note why they stopped the transfer, be it a bound that was passed or
+// an exception of their own: no exception may pass through the library's C
+// code, so it is thrown again once the library has returned.
 
 #include "quillbarrow/http_client.hpp"
 
@@ -23,6 +28,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,37 +58,32 @@
   bool unreachable_;
 };
 
-// The names of the library's failures that the tool tells apart; any other
-// is named by its number.
-std::string failure_name(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_CONNECT:
-      return "CURLE_COULDNT_CONNECT";
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return "CURLE_COULDNT_RESOLVE_HOST";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "CURLE_OPERATION_TIMEDOUT";
-    case CURLE_SEND_ERROR:
-      return "CURLE_SEND_ERROR";
-    case CURLE_RECV_ERROR:
-      return "CURLE_RECV_ERROR";
-    case CURLE_GOT_NOTHING:
-      return "CURLE_GOT_NOTHING";
-    case CURLE_PARTIAL_FILE:
-      return "CURLE_PARTIAL_FILE";
-    default:
-      return "CURLcode " + std::to_string(static_cast<int>(code));
-  }
-}
-
-// Refused or failed connection, time-out, and a reply that breaks off all
-// mean the agent is not there to answer.
+// A failure of the library that means the agent is not there to answer.
+struct UnreachableFailure {
+  CURLcode code;
+  std::string_view name;
+};
+
+// Refused or failed connection, time-out, and a reply that breaks off. These
+// are also the failures that the tool shows by name.
+constexpr UnreachableFailure UNREACHABLE_FAILURES[] = {
+    {CURLE_COULDNT_CONNECT, "CURLE_COULDNT_CONNECT"},
+    {CURLE_COULDNT_RESOLVE_HOST, "CURLE_COULDNT_RESOLVE_HOST"},
+    {CURLE_OPERATION_TIMEDOUT, "CURLE_OPERATION_TIMEDOUT"},
+    {CURLE_SEND_ERROR, "CURLE_SEND_ERROR"},
+    {CURLE_RECV_ERROR, "CURLE_RECV_ERROR"},
+    {CURLE_GOT_NOTHING, "CURLE_GOT_NOTHING"},
+    {CURLE_PARTIAL_FILE, "CURLE_PARTIAL_FILE"},
+};
+
+// Throws the RequestFailure for `code`; a failure outside the table is named
+// by its number and does not count as unreachable.
 [[noreturn]] void throw_library_failure(CURLcode code) {
-  const bool unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
-                           code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
-                           code == CURLE_PARTIAL_FILE;
-  throw RequestFailure(failure_name(code), curl_easy_strerror(code), unreachable);
+  const std::string text = curl_easy_strerror(code);
+  for (const UnreachableFailure& known : UNREACHABLE_FAILURES) {
+    if (known.code == code) throw RequestFailure(std::string(known.name), text, true);
+  }
+  throw RequestFailure("CURLcode " + std::to_string(static_cast<int>(code)), text, false);
 }
 
 [[noreturn]] void throw_invalid_url(const std::string& url, const std::string& why) {
@@ -210,6 +211,9 @@
   bool interim = false;
   // The final reply's header section has ended.
   bool headers_done = false;
+  // What on_body caught while storing a piece, or null; check_ending throws
+  // it again.
+  std::exception_ptr failure = nullptr;
 };
 
 // Counts each header line; a return other than `count` ends the transfer,
@@ -233,10 +237,18 @@
   return count;
 }
 
+// Stores each body piece up to the bound. Running out of memory is noted in
+// the transfer and ends it, as a body past the bound does.
 std::size_t on_body(char* data, std::size_t /*size*/, std::size_t count, void* user) {
-  HttpReply& reply = static_cast<Transfer*>(user)->reply;
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  HttpReply& reply = transfer.reply;
   const std::size_t room = MAX_REPLY_BODY_BYTES - reply.body.size();
-  reply.body.append(data, std::min(count, room));
+  try {
+    reply.body.append(data, std::min(count, room));
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
   if (count <= room) return count;
   reply.complete = false;
   return 0;
@@ -253,6 +265,29 @@
 
 void check(CURLcode code) {
   if (code != CURLE_OK) throw_library_failure(code);
+}
+
+[[noreturn]] void throw_header_limit(const HttpOptions& options) {
+  throw RequestFailure("HeaderLimit",
+                       "the reply's header section is longer than " +
+                           std::to_string(options.max_header_lines) + " lines or " +
+                           std::to_string(options.max_header_bytes) + " bytes",
+                       true);
+}
+
+// Decides how a performed transfer ended: returns when its reply is usable,
+// and throws otherwise. What the callbacks noted is looked at before `code`,
+// since the library reports each of their reasons as the same write error.
+void check_ending(const Transfer& transfer, CURLcode code) {
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // libcurl refuses a single header line above its own limit (100 KB) as
+  // running out of memory.
+  if (transfer.header_overflow || (code == CURLE_OUT_OF_MEMORY && !transfer.headers_done)) {
+    throw_header_limit(transfer.options);
+  }
+  // A body cut at its bound leaves the status usable.
+  if (code == CURLE_WRITE_ERROR && !transfer.reply.complete) return;
+  check(code);
 }
 
 void append(HeaderList& list, const std::string& line) {
@@ -330,19 +365,7 @@
       check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()));
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    // libcurl refuses a single header line above its own limit (100 KB) as
-    // running out of memory.
-    if (transfer.header_overflow || (code == CURLE_OUT_OF_MEMORY && !transfer.headers_done)) {
-      throw RequestFailure("HeaderLimit",
-                           "the reply's header section is longer than " +
-                               std::to_string(options_.max_header_lines) + " lines or " +
-                               std::to_string(options_.max_header_bytes) + " bytes",
-                           true);
-    }
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !transfer.reply.complete)) {
-      throw_library_failure(code);
-    }
+    check_ending(transfer, curl_easy_perform(handle));
     long status = 0;
     check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
     transfer.reply.status = static_cast<int>(status);
